Three of the simulated board's tests can pass while the behaviour they name is broken. The toggle check only sees a high pin go low. A misuse case passes even if the fatal error comes from its set-up calls instead of the misuse itself. The safe-state test drives only `pd13` high, so the other three lines are low whether or not the safe state touches them. Make each of these tests fail when its behaviour is missing, and keep everything that is checked today. The safe state matters most, because it guards the cuff hardware.

The common fault in these tests is that an expectation is already satisfied before the behaviour under test has done anything, or is satisfied by something else. All three spots use the right calls and compare against the right values, so they look sound. What needs correcting is the logic of the tests, not the board code, and I expect the simulated board to meet the stricter checks as it stands.

The safe-state test is the most serious. It configures `pd13`, sets it, calls `board::enter_safe_state()` and then expects `output_level` to be false on `pd12` to `pd15`. A pin's `output_level` starts as false on a fresh board, and nothing in the test raises it for `pd12`, `pd14` or `pd15`. Suppose `enter_safe_state` cleared only `pd13`: `pd13` falls from true to false, the other three stay at their initial false, and all four expectations pass. A safe state that forgets three of the four drive lines would go unnoticed.

I could configure all four lines and set them together, but then the test would no longer cover lines that were never set up, which is the other half of its name. Writing `output_level` directly on unconfigured pins would create a state that the firmware cannot reach through the `gpio` calls. Instead, I run one round per line, each on a fresh board with only that line configured and driven high. The `pd13` round is exactly today's scenario, and the other rounds demand the same of the remaining lines. With the faulty `enter_safe_state` from above, the `pd12` round now finds `pd12` still high and fails.

Each round also confirms with `gpio::is_set` that the chosen line is high before the safe state is entered. Without that step, a `set` that did nothing would bring the same empty pass back. Since the same expectation now runs for sixteen combinations, its failure message should give both the pin that was checked and the pin that was driven high.

The misuse cases have a different cause. `EXPECT_THROW` wraps the whole of `act`, and in three of the five cases `act` also contains legitimate set-up. Take "set a pin that is not an output": it enables the clock of `gpio_a`, configures `pa5` as analog and then calls `gpio::set`. If `configure_io` wrongly refused analog mode, it would throw the same `sim::fatal_error_stop`, and the case would pass without ever reaching `set`. "pin 16" and "alternate function 16" have the same weakness in their `enable_clock` call.

Comparing the `message` of the error could tell the refusals apart, but it would tie the tests to wording that probably may change freely. Separating the two stages is more direct. Each case gets a `prepare` function, which must not throw, and `act` keeps only the call that has to be refused. In the analog example, a wrong refusal in `prepare` now fails `EXPECT_NO_THROW` under the case's name. The two cases without set-up get an empty `prepare`. Both members are plain function pointers, so the remark about lambdas that may not capture has to cover both. The board is still reset before every case, and `prepare` runs after that reset, so no clock carries over.

I use `EXPECT_NO_THROW` rather than the asserting form, so a broken set-up in one case does not hide the results of the cases after it.

The toggle check is the smallest of the three. `pd15` is set, toggled once and expected to be low. A `toggle` that merely cleared the pin would give the same result. A second toggle has to bring `pd15` back to high, which the clearing version fails because it leaves the pin low. I also check `pd12` again at that point, since the group test is about other pins staying as they are, and a toggle from low to high is a new chance to disturb one.

@@ -29,27 +29,32 @@
     EXPECT_FALSE(gpio::is_set(device::pd12));
     gpio::toggle(device::pd15);
     EXPECT_FALSE(gpio::is_set(device::pd15));
+    // A toggle that only cleared the pin would pass so far; this one has to raise it again.
+    gpio::toggle(device::pd15);
+    EXPECT_TRUE(gpio::is_set(device::pd15));
+    EXPECT_FALSE(gpio::is_set(device::pd12));
 }
 
 TEST(SimulatedPins, WhatTheChipWouldNotTakeIsAFatalError) {
-    // act is a plain function pointer, so the lambdas may not capture; they can still use output
-    // because it has namespace scope.
+    // prepare and act are plain function pointers, so the lambdas may not capture; they can still
+    // use output because it has namespace scope.
     struct misuse_case {
         const char* name;
-        void (*act)();
+        void (*prepare)();  // set-up the chip takes; a fatal error here fails the case
+        void (*act)();      // the one call it must refuse
     };
     const misuse_case cases[] = {
-        {"configure an unclocked port", [] { gpio::configure_io(device::pd12, output); }},
-        {"an unknown port", [] { device::enable_clock(static_cast<device::gpio_port>(11)); }},
+        {"configure an unclocked port", [] {},
+         [] { gpio::configure_io(device::pd12, output); }},
+        {"an unknown port", [] {},
+         [] { device::enable_clock(static_cast<device::gpio_port>(11)); }},
         {"pin 16",
+         // With the port clocked, the pin number is the only thing left to refuse.
+         [] { device::enable_clock(device::gpio_d); },
+         [] { gpio::configure_io(device::gpio_point{device::gpio_d, 16}, output); }},
+        {"alternate function 16",
+         [] { device::enable_clock(device::gpio_d); },
          [] {
-             // With the port clocked, the pin number is the only thing left to refuse.
-             device::enable_clock(device::gpio_d);
-             gpio::configure_io(device::gpio_point{device::gpio_d, 16}, output);
-         }},
-        {"alternate function 16",
-         [] {
-             device::enable_clock(device::gpio_d);
              gpio::configure_io(device::pd12,
                                 {.mode = gpio::pin_io_modes::mode_af, .alternate_function = 16});
          }},
@@ -57,26 +62,32 @@
          [] {
              device::enable_clock(device::gpio_a);
              gpio::configure_io(device::pa5, {.mode = gpio::pin_io_modes::mode_analog});
-             gpio::set(device::pa5);
-         }},
+         },
+         [] { gpio::set(device::pa5); }},
     };
     for (const auto& c : cases) {
         // Clocks enabled by one case must not carry over into the next.
         testing_support::fresh_board();
+        EXPECT_NO_THROW(c.prepare()) << c.name;
         EXPECT_THROW(c.act(), sim::fatal_error_stop) << c.name;
     }
 }
 
 TEST(SafeState, DrivesTheFourLinesLowWhetherConfiguredOrNot) {
-    sim::world& board = testing_support::fresh_board();
-    device::enable_clock(device::gpio_d);
-    // Only pd13 is configured and driven high, so the loop below covers one line that has to fall
-    // and three that were never set up.
-    gpio::configure_io(device::pd13, output);
-    gpio::set(device::pd13);
-    board::enter_safe_state();
-    for (const auto line : {device::pd12, device::pd13, device::pd14, device::pd15}) {
-        EXPECT_FALSE(board.gpio.pin(line).output_level);
+    const device::gpio_point lines[] = {device::pd12, device::pd13, device::pd14, device::pd15};
+    // An untouched line is low anyway, so each line takes a turn as the one that has to fall,
+    // while the other three were never set up.
+    for (const auto high : lines) {
+        sim::world& board = testing_support::fresh_board();
+        device::enable_clock(device::gpio_d);
+        gpio::configure_io(high, output);
+        gpio::set(high);
+        EXPECT_TRUE(gpio::is_set(high));
+        board::enter_safe_state();
+        for (const auto line : lines) {
+            EXPECT_FALSE(board.gpio.pin(line).output_level)
+                << "pin " << int{line.pin} << " with pin " << int{high.pin} << " driven high";
+        }
     }
 }
 
